The project comparison picks out the model's fields by hand. If a field is added to Project, Section, Pattern or one of the structs they hold, the comparison still compiles and silently ignores the new field, so two projects that differ only there count as the same. We want the build to fail until the comparison is revisited. Comparison results for today's fields must not change.

samePattern and sameWritten compare projects by naming fields one at a time, as in the check on identityName or the final terms on density, spread and humanize. That suits this comparison, because a field counts as equal when its written form is equal, and the right helper depends on the field's type. The weakness is that nothing ties the named fields to the struct definitions. A field that someone adds to the model and the writer, but forgets here, is skipped without any warning. The processor uses sameApartFromSelection against a baseline, probably to decide whether there are unsaved changes, so a forgotten field could make a real change look like none.

Suppose PatternModifiers gains a double called accent, and two projects differ only in that field, 0.0 against 0.5. With the present code everything compiles and samePattern returns true for those patterns. With the new code the binding for PatternModifiers has six names for seven fields, which is ill-formed, so the build stops next to the walk that needs attention. For the fields that exist now nothing moves: patterns whose density is 1.0 and 0.5 still compare as different, because neither comparison function changes.

Structured bindings fit because the language requires the number of names to match the number of fields exactly, so removing a field is caught as well. A defaulted equality operator would follow the struct automatically, but it would lose the rule that different values with the same written text are equal. A static_assert on sizeof is weaker, because a new int after variationSeed can land in the padding at the end of PatternModifiers and leave the size unchanged on common 64-bit targets. Comparing the complete written texts would avoid the problem, but at the cost of writing both projects on each call.

I put the bindings in two functions that are never called, one before each comparison function, so a build error points close to the code to update. They produce no work at run time. Both functions and all the bindings carry maybe_unused, so they should not cause unused warnings. Several structs share field names such as name and id, so I prefix names where they would collide in one scope. The compiler checks only their number, not their spelling. The Project list also gives me a place to record that version and activeSectionIndex are left out of the comparison on purpose. I take the omission of version to be deliberate, probably because the writer always emits the current version.

The check has limits. It forces someone to look at the comparison, but it cannot prove that the new field is then compared. Replacing version or activeSectionIndex with a different field would also keep the count the same and pass. An ordinary unit test cannot pin down a failed build, so the useful runtime tests are still the ones that hold both public functions against the written texts. They should pass unchanged, and a new model field should come with a case there that changes only that field.

@@ -40,6 +40,22 @@
     // spell is the enum's own to-string function, so two enumerators match when they are equal or
     // print the same way.
     return a == b || spell (a) == spell (b);
+}
+
+// Lists every field of the structs that samePattern walks; never called. A structured binding must
+// have as many names as its struct has fields, so a struct that gains or loses one stops the build
+// here. Bring samePattern up to date together with the list.
+[[maybe_unused]] void listPatternFields (const Pattern& pattern, const PatternVoice& voice, const NoteEvent& note,
+                                         const NoteTarget& target, const PedalEvent& pedal, const PatternModifiers& modifiers)
+{
+    [[maybe_unused]] const auto& [patternName, category, lengthBeats, quantization, voices, notes, pedalEvents, patternModifiers,
+                                  repeatCount] = pattern;
+    [[maybe_unused]] const auto& [voiceId, voiceName] = voice;
+    [[maybe_unused]] const auto& [noteId, noteStartBeat, noteDurationBeats, noteVoiceId, velocity, chance, importance, octave,
+                                  noteTarget] = note;
+    [[maybe_unused]] const auto& [basis, tableIndex, fixedMidiNote, chromaticOffset] = target;
+    [[maybe_unused]] const auto& [pedalId, pedalStartBeat, pedalDurationBeats, pedalValue] = pedal;
+    [[maybe_unused]] const auto& [swing, density, registerOffset, spread, humanize, variationSeed] = modifiers;
 }
 
 bool samePattern (const Pattern& a, const Pattern& b)
@@ -85,6 +101,16 @@
            && sameNumber (m.density, n.density) && sameNumber (m.spread, n.spread) && sameNumber (m.humanize, n.humanize);
 }
 
+// The same build-time list for the structs that sameWritten walks itself; never called. Of these
+// fields, version and activeSectionIndex are left out of the comparison on purpose.
+[[maybe_unused]] void listProjectFields (const Project& project, const ProjectScale& scale, const Section& section)
+{
+    [[maybe_unused]] const auto& [version, identityName, midiChannel, pitchSource, projectScale, previewChord, sectionPlaybackMode,
+                                  sections, activeSectionIndex] = project;
+    [[maybe_unused]] const auto& [scaleRoot, scaleName] = scale;
+    [[maybe_unused]] const auto& [sectionName, sequence, repeatCount] = section;
+}
+
 bool sameWritten (const Project& a, const Project& b, bool compareNames)
 {
     // compareNames covers the identity name here and each section's name below.
